`pack_report` is one long function that does three jobs at once. It lists what the plan made of each region, works out why spi-new.bin was not created, and describes a successful run. The failure handling is spread over three separate exits, each of which has to add its own line and return, so a new kind of failure is easy to get wrong.

Please restructure it so that the reason for a missing spi-new.bin is decided in one place and reported in one place, apart from the plan's lines and the success lines. Every report must keep its present lines, wording and order.

`pack_report` currently handles the whole run in a single body. It checks `end.unread`, appends the lines of every planned region and the environment verdict, checks `end.refused`, checks `end.written->status`, and finally appends the success lines. Three of those steps are failures, and each one repeats the same pair of statements: a call to `add_not_created` and a `return report`. The success part then has an early return of its own for a check.

Nothing in this produces a wrong report today. The weakness is that the answer to one question, why spi-new.bin was not created, is scattered through code that also formats other things. Anyone adding a fourth failure has to find the right spot between unrelated statements, call `add_not_created` again and remember to return. If the return is forgotten, the report goes on to claim success after it has announced a failure.

The three failures differ only in their reason text, and that suggests the split. I want one function, `failure_reason`, that takes the `PackEnd` and gives the reason of the earliest failure, or nothing when there is none. A second function, `add_plan`, appends the region lines and the verdict. A third, `add_new_image`, appends what a successful run or a successful check says. `pack_report` then only puts them in order: the plan's lines if spi.bin was read, followed by either the failure or the new image.

I considered branching on `end.created()`, which `PackEnd` already offers and which the caller already uses beside the report. It says whether the image was created but not why it was not, so the chain of conditions would still be needed to choose the text, and there would then be two chains to keep in step. An optional reason answers both questions at once. I prefer `std::optional<std::string>` to a plain string with empty meaning success, because `Status::reason()` is empty for a status that is ok. An `unread` that holds such a status is treated as a failure today, and with the optional it still is.

The order of the checks has to survive, because it is also what makes the dereferences safe. `plan` may be null when `end.unread` is set, and one caller does pass `nullptr`, so `*plan` has to stay behind the test of `end.unread`. Likewise `end.written` need only hold a value when nothing is unread or refused, so `failure_reason` must look at `unread`, then `refused`, and only then at `written->status`. `add_new_image` reads `end.written->kept_as`, which is safe because it runs only after `failure_reason` has found nothing. The precondition comment remains accurate and belongs with `pack_report`, so it moves along with it.

Take a run where `end.refused` holds u-boot.bin and w-load.bin. Today the region lines and the environment verdict are appended, the loop builds "u-boot.bin, w-load.bin", and `add_not_created` receives "u-boot.bin, w-load.bin not packed" before the function returns. In the new form `add_plan` appends the same region lines and verdict, `failure_reason` returns that same text, and `pack_report` hands it to `add_not_created`. The loop and its separator rule do not change at all.

Now take a null plan with `end.unread` holding the reason "spi.bin changed during the run". Today `add_not_created` gets that reason and the function returns before it reaches the loop over `plan->regions`. In the new form the plan step is skipped because `end.unread` is set, `failure_reason` returns the same text from its first test, and `add_new_image` is not called. The report again consists only of what `add_not_created` adds.

On the success side, a run with `end.checked` set must still give the line on differing bytes followed by " spi-new.bin not written (--check)" and stop there. That early exit becomes a plain `return` from `add_new_image`, and it still comes before the " created" line and the line on a kept earlier file. One small lifetime point is that the text passed to `add_not_created` now lives in a local optional, which stays in scope for the whole call, so a view of it is sound.

A test should pin the complete list of lines, not just single ones, for each of these ends: unread with a null plan, one refused part, two refused parts, a failed write, a successful check, and a created image with and without a kept earlier file. Comparing whole vectors is what would catch a line that is lost, doubled or out of order, which is the real risk here. `pack_report` keeps its signature, and the three new functions sit in the unnamed namespace, so its callers have nothing to adapt.

@@ -38,6 +38,55 @@
     }
 }
 
+// What the run makes of each region, then which environment of spi.bin the board boots.
+void add_plan(std::vector<std::string>& report, const ImagePlan& plan)
+{
+    for (const PlannedRegion& planned : plan.regions) {
+        const std::vector<std::string> lines = region_lines(planned.region);
+        report.insert(report.end(), lines.begin(), lines.end());
+    }
+    report.push_back(environment_verdict(plan.inputs.board));
+}
+
+// The reason of the run's earliest failure; nothing when spi-new.bin was created, or when a check
+// found nothing against it. An empty reason is still a failure.
+std::optional<std::string> failure_reason(const PackEnd& end)
+{
+    if (end.unread) {
+        return end.unread->reason();
+    }
+    if (!end.refused.empty()) {
+        std::string names;
+        for (const std::string_view name : end.refused) {
+            // The separator goes before each name but the first, so two refused parts read as "a,
+            // b not packed".
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+        return names + " not packed";
+    }
+    if (!end.written->status.ok()) {
+        return end.written->status.reason();
+    }
+    return std::nullopt;
+}
+
+// What a run without a failure says of spi-new.bin; end.written must hold a value.
+void add_new_image(std::vector<std::string>& report, const PackEnd& end)
+{
+    report.push_back(differ_line(end.differing));
+    // A check still reports the differing bytes, but returns before any line that says a file was
+    // created.
+    if (end.checked) {
+        report.push_back(part_line(PACKED_IMAGE_NAME, " not written (--check)"));
+        return;
+    }
+    report.push_back(part_line(PACKED_IMAGE_NAME, " created"));
+    if (end.written->kept_as) {
+        report.push_back(
+            kept_earlier_line(PACKED_IMAGE_NAME, *end.written->kept_as, end.written->earlier_old_kept_as));
+    }
+}
+
 }  // namespace
 
 // The plan may be null only when end.unread is set, and end.written must hold a value whenever
@@ -45,40 +94,13 @@
 std::vector<std::string> pack_report(const ImagePlan* plan, const PackEnd& end)
 {
     std::vector<std::string> report;
-    if (end.unread) {
-        add_not_created(report, end, end.unread->reason());
-        return report;
+    if (!end.unread) {
+        add_plan(report, *plan);
     }
-    for (const PlannedRegion& planned : plan->regions) {
-        const std::vector<std::string> lines = region_lines(planned.region);
-        report.insert(report.end(), lines.begin(), lines.end());
-    }
-    report.push_back(environment_verdict(plan->inputs.board));
-    if (!end.refused.empty()) {
-        std::string names;
-        for (const std::string_view name : end.refused) {
-            // The separator goes before each name but the first, so two refused parts read as "a,
-            // b not packed".
-            names.append(names.empty() ? "" : ", ").append(name);
-        }
-        add_not_created(report, end, names + " not packed");
-        return report;
-    }
-    if (!end.written->status.ok()) {
-        add_not_created(report, end, end.written->status.reason());
-        return report;
-    }
-    report.push_back(differ_line(end.differing));
-    // A check still reports the differing bytes, but returns before any line that says a file was
-    // created.
-    if (end.checked) {
-        report.push_back(part_line(PACKED_IMAGE_NAME, " not written (--check)"));
-        return report;
-    }
-    report.push_back(part_line(PACKED_IMAGE_NAME, " created"));
-    if (end.written->kept_as) {
-        report.push_back(
-            kept_earlier_line(PACKED_IMAGE_NAME, *end.written->kept_as, end.written->earlier_old_kept_as));
+    if (const std::optional<std::string> why = failure_reason(end)) {
+        add_not_created(report, end, *why);
+    } else {
+        add_new_image(report, end);
     }
     return report;
 }
